The RegWindow tests prove that a dialog closes and moves when asked, but say little about what it must leave alone.

Please cover these cases:
- presses beside the close button keep the modal run going
- dragging the content area leaves the window in place
- a second drag from another spot on the strip follows the pointer without a jump
- a released window stays put for longer than the strip's 100 ms timer
- the blank button and the strip draw nothing
- the button and strip point to their dialog
- the dialog is no longer modal after closing
- centring handles negative display origins, exact fits and repeated calls

Existing checks must stay.

The existing tests mostly look at the positive half of each behaviour. The close button ends the run, and the strip moves the window. A dialog that closed on a press anywhere, or that could be dragged by its whole body, would pass all of that. These are modal dialogs opened over an editor, so an accidental close or move is something the user notices at once, and I want the tests to rule it out.

The drag test has a second weakness. It makes one drag, from one grab point, on a window that has just been shown. `WindowDragger` keeps `grabOffset`, which its header describes as taken at the press. If that value were taken once and then reused, a single drag could not reveal it.

Concretely, the present test grabs the strip at (200, 20) and moves by (150, 90). I keep that drag and follow it with one that grabs at (60, 35) and moves by (-210, -130). With an offset left over from the first press, the window would sit 140 pixels too far left and 15 too low at every step of the second drag. The step check compares the position with `start + (to - grab)`, so it would fail from the first step, once its wait runs out. With an offset taken afresh, the window ends exactly at `start + drag.offset`.

The second offset is negative on both axes and larger than the first, so the window also travels left and up, past where it began. The present test only goes right and down. I also check that the press by itself does not move the window, because a jump at the press is the most visible form of a wrong offset.

The third weakness is the check after the release. At present the pointer moves away, the framework sees it there, and `pumpPending` returns as soon as one posted message has been delivered. The header says the strip also follows the mouse every 100 ms. A timer that kept moving the window after the release could therefore fire after the last comparison and go unnoticed. I replace that short pump with a 300 ms watch that fails if the position changes at any moment, which leaves room for about three timer periods. The final position is still compared with the same value, so nothing is weakened.

To press on several components I need what `pressCloseButton` already does: approach the point, wait for the hover, press, and repeat a press the window never received. Copying that loop for the strip and the content area would leave several versions to keep in step. I make it one helper that takes the component, the local point and a condition that says the press has arrived. For the close button the condition is that the dialog is no longer modal, exactly the condition it waits for now. For the other parts it is `isMouseButtonDown`, which the drag test already uses on the strip.

The hover wait changes from `isOver`, which belongs to buttons, to `isMouseOver`, which every component has. The helper returns true only when the condition was met while the button was still held. After three presses that do not arrive it returns false with the pointer released, so a failing test does not continue as if it were holding something.

The new modal test presses 4 pixels into the strip, just right of the 42 pixel close button, and then at (20, 46) in the content area, just below it. The helper first approaches from 2 pixels to the left, and both approach points also stay off the button. Each press is held until the component reports it and then released, and the dialog must still be modal. The run is then ended through `userTriedToCloseWindow`, which an existing case already shows to return 0. I give this run a limit of 30000 ms instead of the default 15000, because it makes two real presses that may each need repeating.

In the test of the three ways of closing, I add a check that the dialog is no longer modal once `run` has returned. The opener destroys the dialog straight afterwards, so a run that returned while the dialog still counted as modal would be a real fault.

Dragging the content area gets its own test. It presses in the middle of the area, moves by (60, 40), waits until the framework has seen the pointer there, and watches for the same 300 ms. Waiting for the pointer matters, because without it the test would pass simply by finishing before the move arrived.

The header calls both `BlankButton` and the strip invisible, and `BlankButton` is laid over text that a dialog paints itself. If it painted even a faint highlight, that text would change under the mouse. Today the tests check only its name and cursor. I paint it in all four combinations of highlighted and down onto a transparent canvas and require every pixel to keep zero alpha. The strip goes through the existing `paintOnce` helper and the same pixel check. I compare integer alpha values there, so no tolerance is needed.

The `window` members of the close button and the strip are public and decide which dialog is closed or moved. Two equality checks beside the existing bounds checks are enough for them.

For `centredIn`, the present cases all have areas with non-negative corners. A display to the left of or above the main one has negative coordinates, and there the question of what gets truncated matters. For an area at (-1280, -200) of 1280 by 1024 and a window of 563 by 570, the spare width is 717, whose half truncates to 358, so x is -922. Truncating the finished coordinate, -921.5, would give -921 instead. The spare height is 454, so y is 27. The existing oversized case already fixes that it is the spare room that is halved and truncated, so these numbers follow from it. An area of exactly the window's size must give back its own corner, (30, 40).

Finally, `centreOnMouseDisplay` is called only once at present, with the size the dialog already has, so that call does not prove that the size is applied. A second call with 420 by 300 does, and it also shows that the place is worked out again for the new size. The expected bounds come from `centredIn` on the same display area, as in the present check, so the test does not depend on the screen's resolution.

@@ -24,24 +24,53 @@
     return pumpUntil ([&] { return windowOrigin (window) == window.getScreenPosition(); }, 5000);
 }
 
-/** Presses (and holds) the real pointer on the close button, from inside the modal loop. The
-    window manager may still be busy with a window that has just appeared, so a press that the
-    window never receives is made again after its release. */
+/** Presses (and holds) the real pointer on a point of a component until the press has arrived.
+    The window manager may still be busy with a window that has just appeared, so a press that
+    the window never receives is made again after its release. False, with the pointer released,
+    when no press arrived while it was held. */
+bool pressUntil (juce::Component& target, juce::Point<int> local, const std::function<bool()>& arrived)
+{
+    for (int attempt = 0; attempt < 3 && ! arrived(); ++attempt)
+    {
+        const auto point = onScreen (target, local);
+        Pointer::moveTo (point - juce::Point<int> (2, 0));
+        Pointer::moveTo (point);
+        pumpUntil ([&] { return target.isMouseOver(); });
+        Pointer::run ({ "mousedown", "1" });
+
+        if (pumpUntil (arrived, 1000))
+            return true;
+
+        Pointer::run ({ "mouseup", "1" });
+    }
+
+    return false;
+}
+
+/** Presses the close button, from inside the modal loop. */
 void pressCloseButton (TestDialog& dialog)
 {
-    for (int attempt = 0; attempt < 3 && dialog.isCurrentlyModal (false); ++attempt)
-    {
-        const auto centre = onScreen (dialog.closeButton, { 21, 21 });
-        Pointer::moveTo (centre - juce::Point<int> (2, 0));
-        Pointer::moveTo (centre);
-        pumpUntil ([&] { return dialog.closeButton.isOver(); });
-        Pointer::run ({ "mousedown", "1" });
-
-        if (pumpUntil ([&] { return ! dialog.isCurrentlyModal (false); }, 1000))
-            return;
-
-        Pointer::run ({ "mouseup", "1" });
-    }
+    pressUntil (dialog.closeButton, { 21, 21 }, [&] { return ! dialog.isCurrentlyModal (false); });
+}
+
+/** Presses a component that stays open under the press. */
+bool pressAndHold (juce::Component& target, juce::Point<int> local)
+{
+    return pressUntil (target, local, [&] { return target.isMouseButtonDown(); });
+}
+
+/** Releases the pointer and waits until the pressed component has seen it. */
+bool releaseFrom (juce::Component& target)
+{
+    Pointer::run ({ "mouseup", "1" });
+    return pumpUntil ([&] { return ! target.isMouseButtonDown(); });
+}
+
+/** Moves the real pointer and waits until the framework has seen it there. */
+bool moveAndWait (juce::Point<int> to)
+{
+    return Pointer::moveTo (to)
+           && pumpUntil ([&] { return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt() == to; });
 }
 
 /** Presses escape with the dialog active, from inside the modal loop; made again when the key
@@ -62,6 +91,17 @@
 }
 
 float alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getFloatAlpha(); }
+
+/** Whether nothing has been drawn into an image that started out transparent. */
+bool isClear (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+
+    return true;
+}
 } // namespace
 
 TEST (RegWindow, ChildrenSitInTheTopLeftCornerOfTheContentArea)
@@ -80,6 +120,8 @@
     EXPECT_EQ (dialog.closeButton.getBounds(), juce::Rectangle<int> (0, 0, 42, 42));
     EXPECT_EQ (dialog.closeButton.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     EXPECT_EQ (dialog.dragger.getBounds(), juce::Rectangle<int> (42, 0, 521, 42));
+    EXPECT_EQ (dialog.closeButton.window, &dialog);
+    EXPECT_EQ (dialog.dragger.window, &dialog);
 
     // Children added later stay behind the two.
     juce::Component later;
@@ -92,6 +134,27 @@
     EXPECT_EQ (blank.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
 
+TEST (RegWindow, BlankButtonAndDragStripDrawNothing)
+{
+    // Laid over text that the dialog paints: the text must look the same in every state.
+    BlankButton blank;
+    blank.setSize (60, 20);
+
+    for (const auto highlighted : { false, true })
+    {
+        for (const auto down : { false, true })
+        {
+            juce::Image canvas (juce::Image::ARGB, 60, 20, true);
+            juce::Graphics g (canvas);
+            blank.paintButton (g, highlighted, down);
+            EXPECT_TRUE (isClear (canvas)) << highlighted << down;
+        }
+    }
+
+    TestDialog dialog;
+    EXPECT_TRUE (isClear (kestrum::test::paintOnce (dialog.dragger)));
+}
+
 TEST (RegWindow, CloseButtonIsDrawnFainterAtRestThanUnderTheMouse)
 {
     TestDialog dialog;
@@ -118,6 +181,31 @@
         EXPECT_NEAR (alphaAt (canvas, 21, 21), c.opacity * opaque, 0.01f) << c.highlighted << c.down;
         EXPECT_EQ (alphaAt (canvas, 1, 21), 0.0f);
     }
+}
+
+TEST (RegWindow, PressesBesideTheCloseButtonLeaveTheModalRunGoing)
+{
+    ASSERT_TRUE (Pointer::isAvailable());
+    TestDialog dialog;
+
+    ModalRun run (dialog, [&]
+    {
+        // Just right of the button, on the strip.
+        EXPECT_TRUE (pressAndHold (dialog.dragger, { 4, 20 }));
+        EXPECT_TRUE (releaseFrom (dialog.dragger));
+        EXPECT_TRUE (dialog.isCurrentlyModal (false));
+
+        // Just below the button, on the content area.
+        EXPECT_TRUE (pressAndHold (dialog.contentArea, { 20, 46 }));
+        EXPECT_TRUE (releaseFrom (dialog.contentArea));
+        kestrum::test::pumpPending();
+        EXPECT_TRUE (dialog.isCurrentlyModal (false));
+
+        dialog.userTriedToCloseWindow();
+    }, 30000);
+
+    EXPECT_EQ (run.run(), 0);
+    EXPECT_TRUE (run.actionRan());
 }
 
 TEST (RegWindow, EachWayOfClosingEndsTheModalRunWithZero)
@@ -153,6 +241,8 @@
         EXPECT_EQ (run.run(), 0);
         EXPECT_TRUE (run.actionRan());
 
+        EXPECT_FALSE (dialog->isCurrentlyModal (false));
+
         // As the opener does: the dialog goes as soon as the loop returns.
         dialog.reset();
         Pointer::run ({ "mouseup", "1" });
@@ -168,31 +258,39 @@
     TestDialog dialog;
     ASSERT_TRUE (showAndWait (dialog));
 
-    const auto start = dialog.getScreenPosition();
-    const auto grab = onScreen (dialog.dragger, { 200, 20 });
-    const juce::Point<int> offset (150, 90);
-
-    // The strip reads the live pointer, so each step is handled before the next one is made.
-    ASSERT_TRUE (Pointer::moveTo (grab) && Pointer::run ({ "mousedown", "1" }));
-    ASSERT_TRUE (pumpUntil ([&] { return dialog.dragger.isMouseButtonDown(); }));
-
-    for (int step = 1; step <= 6; ++step)
-    {
-        const auto to = grab + offset * step / 6;
-        Pointer::moveTo (to);
-        EXPECT_TRUE (pumpUntil ([&] { return dialog.getScreenPosition() == start + (to - grab); })) << step;
-    }
-
-    Pointer::run ({ "mouseup", "1" });
-    ASSERT_TRUE (pumpUntil ([&] { return ! dialog.dragger.isMouseButtonDown(); }));
-    EXPECT_EQ (windowOrigin (dialog), start + offset);
-
-    // Released: the window stays where it is, once the framework has seen the pointer's move.
-    const auto away = grab + offset + juce::Point<int> (60, 60);
-    Pointer::moveTo (away);
-    EXPECT_TRUE (pumpUntil ([&] { return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt() == away; }));
-    kestrum::test::pumpPending();
-    EXPECT_EQ (dialog.getScreenPosition(), start + offset);
+    struct Drag
+    {
+        juce::Point<int> grabbedAt, offset;
+    };
+
+    // The second drag takes the strip at another point and goes the other way: the window must
+    // follow from where it is now, not from where the first press took hold of it.
+    for (const auto& drag : { Drag { { 200, 20 }, { 150, 90 } }, Drag { { 60, 35 }, { -210, -130 } } })
+    {
+        SCOPED_TRACE (drag.offset.toString().toStdString());
+        const auto start = dialog.getScreenPosition();
+        const auto grab = onScreen (dialog.dragger, drag.grabbedAt);
+
+        ASSERT_TRUE (pressAndHold (dialog.dragger, drag.grabbedAt));
+        EXPECT_EQ (dialog.getScreenPosition(), start);
+
+        // The strip reads the live pointer, so each step is handled before the next one is made.
+        for (int step = 1; step <= 6; ++step)
+        {
+            const auto to = grab + drag.offset * step / 6;
+            Pointer::moveTo (to);
+            EXPECT_TRUE (pumpUntil ([&] { return dialog.getScreenPosition() == start + (to - grab); })) << step;
+        }
+
+        ASSERT_TRUE (releaseFrom (dialog.dragger));
+        EXPECT_EQ (windowOrigin (dialog), start + drag.offset);
+
+        // Released: the window stays where it is once the framework has seen the pointer's move,
+        // also after the strip's 100 ms timer would have come round.
+        EXPECT_TRUE (moveAndWait (grab + drag.offset + juce::Point<int> (60, 60)));
+        EXPECT_FALSE (pumpUntil ([&] { return dialog.getScreenPosition() != start + drag.offset; }, 300));
+        EXPECT_EQ (dialog.getScreenPosition(), start + drag.offset);
+    }
 }
 
 TEST (RegWindow, ShowingOrHidingTheContentBringsTheWindowToTheFrontWithFocus)
@@ -227,6 +325,21 @@
     other.removeFromDesktop();
 }
 
+TEST (RegWindow, DraggingTheContentAreaLeavesTheWindowInPlace)
+{
+    ASSERT_TRUE (Pointer::isAvailable());
+    TestDialog dialog;
+    ASSERT_TRUE (showAndWait (dialog));
+
+    const auto start = dialog.getScreenPosition();
+    const juce::Point<int> grabbedAt (280, 300);
+
+    ASSERT_TRUE (pressAndHold (dialog.contentArea, grabbedAt));
+    EXPECT_TRUE (moveAndWait (onScreen (dialog.contentArea, grabbedAt) + juce::Point<int> (60, 40)));
+    EXPECT_FALSE (pumpUntil ([&] { return dialog.getScreenPosition() != start; }, 300));
+    EXPECT_TRUE (releaseFrom (dialog.contentArea));
+}
+
 TEST (RegWindow, CentredWindowsSplitTheSpareRoomTowardZero)
 {
     struct Case
@@ -239,7 +352,11 @@
     for (const auto& c : { Case { { 0, 0, 1920, 1040 }, 563, 570, { 678, 235 } },
                            Case { { 1920, 24, 1280, 776 }, 563, 570, { 2278, 127 } },
                            // Larger than the area: the negative halves are truncated toward zero.
-                           Case { { 100, 50, 500, 400 }, 601, 403, { 50, 49 } } })
+                           Case { { 100, 50, 500, 400 }, 601, 403, { 50, 49 } },
+                           // A display left of and above the main one: the spare room alone is truncated.
+                           Case { { -1280, -200, 1280, 1024 }, 563, 570, { -922, 27 } },
+                           // No spare room at all.
+                           Case { { 30, 40, 563, 570 }, 563, 570, { 30, 40 } } })
     {
         EXPECT_EQ (RegWindow::centredIn (c.userArea, c.width, c.height),
                    juce::Rectangle<int> (c.expected.x, c.expected.y, c.width, c.height)) << c.userArea.toString();
@@ -253,4 +370,8 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint ({ 700, 500 });
     ASSERT_NE (display, nullptr);
     EXPECT_EQ (dialog.getBounds(), RegWindow::centredIn (display->userArea, 563, 570));
-}
+
+    // A later call replaces both the size and the place.
+    dialog.centreOnMouseDisplay (420, 300);
+    EXPECT_EQ (dialog.getBounds(), RegWindow::centredIn (display->userArea, 420, 300));
+}
